In a scene's call list, `args` can only be an array, so every argument is identified by position alone. For an operation with several parameters, the JSON does not show which number means what, and two swapped values of the same type load without complaint. Let `args` also be an object keyed by parameter name, in any order. An unknown name or a parameter left out should fail the load with a message naming it. When `args` is neither form, the error should mention both. Existing array calls must load as they do today, and lists are still written as arrays.

Today `loadCall` accepts `args` only when `is_array()` is true. Any other kind stops the load with a message saying that `"args"` must be an array. The array then goes to `bindCall`, which compares its size with `op->params.size()`. The parameter names are known at that point, because the registry holds them, but the author of the JSON has no way to use them. An operation with two float parameters therefore accepts its values in the wrong order, and nothing in the content reveals the mistake.

What I want is a second input form, an object whose keys are parameter names. The natural place to interpret it is `bindCall`, not `loadCall`. In `loadCall` the method is still just a string when `args` is read, and the operation is looked up only later, when a plain object path picks its component and, for every target found, inside `bindCall`. So `loadCall` should check only the shape, letting both arrays and objects through, and the names should be matched once `op` is known.

I considered teaching the conversion code to fetch each argument either by index or by name. That would put a second distinction next to the one between values from code and values from JSON, which already shows in `given ? given->size() : args.size()`. It is simpler to turn the object into an array in parameter order before the count is taken. After that step the rest of `bindCall` sees only the positional form, and the conversion through `valueFromJson` treats both forms alike.

The conversion must come before the count check, not after it. An object also has a `size()`, so one with the right number of entries but a wrong name would pass the comparison. Reading an object by numeric index afterwards is an error in the JSON library. The library's default object type also sorts its keys, so its iteration order is neither the order in the file nor the order of the parameters. For that reason I walk over `op.params` and look up each name, and I never rely on the order of the object's entries.

Take an operation `Door.slide` with the float parameters `speed` and `distance`, called as the first entry with `"args": {"distance": 2, "speed": 0.5}`. Under the present lines the load fails with `call 0: "args" must be an array, got object`. Under the new lines the helper looks up `speed` first and `distance` second, and produces `[0.5, 2]`. The count is then 2, which matches, and the call binds exactly as if the author had written that array.

Misspelt names need care, because quietly ignoring one would defeat the purpose. With `{"sped": 0.5, "distance": 2}` the helper reports `call 0: Door.slide has no parameter "sped" (speed, distance)`, which lists the valid names just as the unknown-key error lists the valid keys. I check unknown names before missing ones. Otherwise this input would be reported as a missing `speed`, which is true but less helpful than pointing at the typo.

A parameter that is left out is also an error. For `{"speed": 0.5}` the message is `call 0: argument 1 (distance): missing`, with a zero-based index followed by the parameter's name. I do not fill in a default, because the array form demands an exact count and the named form should be equally strict. An explicit null is different from an absent key: it is copied into the ordered array and left to `valueFromJson`, which reads null as none. An empty object behaves like an empty array for an operation without parameters, and any name given to such an operation is refused with the remark that it takes no arguments.

Reordering needs `bindCall` to replace its JSON arguments, so I take that parameter by value and let `loadCall` move its local copy in. That avoids a second variable that would refer sometimes to the input and sometimes to the reordered array. Values passed from code travel through `given`, and the helper runs only when the JSON is an object. I assume that parameter names are distinct within one operation; that is probably so, but it has to be checked in the registrations, since a repeated name would receive the same value twice.

The named form is for input only. The bound call keeps its values in parameter order, as before, so a list loaded by name is written back as an array. That leaves the written format alone, and I state it in the comment at the top, since somebody who loads and saves content will notice it. The error for a wrong kind of `args` changes its wording to mention both an array and an object, because the present text would otherwise be untrue.

Tests should load the same call once as an array and once as an object with its keys in a different order from the parameters, and compare the bound arguments. They should pin the messages for an unknown name, for a missing parameter and for a name given to an operation without parameters. They should also cover an empty object, a value of the wrong type under a correct name, and a string as `args`. One round trip through `toJson` should confirm that the named form comes out as an array.

@@ -4,7 +4,8 @@
  * bindCall, which checks method and arguments against the type registry. invoke runs the calls in
  * order and logs failures instead of returning them. toJson and callListValue turn a list back
  * into data with the fields target, method and args, the same three that callListFieldType
- * describes.
+ * describes. In JSON, args is either an array in parameter order or an object keyed by parameter
+ * name; toJson always writes the array.
  */
 #include "platform/binding/call_list.h"
 
@@ -27,8 +28,39 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// Checks the method and converts the arguments; `where` prefixes errors.
-Result<void> bindCall(BoundCall& call, const json& args, const TypeRegistry& types,
+// Puts arguments given by parameter name into the order of the operation's parameters, so that
+// the rest of the binding deals with the array form only. `where` prefixes errors.
+Result<json> argumentsInOrder(const json& named, const TypeInfo& type, const OperationInfo& op,
+                              const std::string& where) {
+  // Unknown names are looked for first: a misspelt name also leaves its parameter without a
+  // value, and the misspelling is the more useful thing to report.
+  for (auto& [name, value] : named.items()) {
+    bool known = false;
+    std::string names;
+    for (const ParamInfo& param : op.params) {
+      known = known || param.name == name;
+      if (!names.empty()) names += ", ";
+      names += param.name;
+    }
+    if (!known)
+      return fail(where + type.name + "." + op.name + " has no parameter " + inQuotes(name) +
+                  " (" + (names.empty() ? "it takes no arguments" : names) + ")");
+  }
+  // The object's own order means nothing, so the parameters lead and the names are looked up.
+  json ordered = json::array();
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    const ParamInfo& param = op.params[i];
+    auto it = named.find(param.name);
+    if (it == named.end())
+      return fail(where + "argument " + std::to_string(i) + " (" + param.name + "): missing");
+    ordered.push_back(*it);
+  }
+  return ordered;
+}
+
+// Checks the method and converts the arguments; `where` prefixes errors. JSON arguments may be an
+// array or an object by parameter name.
+Result<void> bindCall(BoundCall& call, json args, const TypeRegistry& types,
                       ContentContext* context, const std::vector<Value>* given,
                       const std::string& where) {
   Component* c = call.target.get();
@@ -38,6 +70,12 @@
                 std::string(c->typeName()));
   const OperationInfo* op = type->operation(call.method);
   if (!op) return fail(where + type->name + " has no operation " + inQuotes(call.method));
+  // Must come before the count: an object has a size too, but cannot be indexed by position.
+  if (args.is_object()) {
+    auto ordered = argumentsInOrder(args, *type, *op, where);
+    if (!ordered) return fail(ordered.error());
+    args = std::move(*ordered);
+  }
   size_t count = given ? given->size() : args.size();
   // The count must match the parameters exactly, which also makes indexing both by `i` valid in
   // the loop below.
@@ -92,11 +130,13 @@
     return fail(where + "\"target\" must be a reference path");
   if (method == j.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
     return fail(where + "\"method\" must be an operation name");
-  // A missing "args" means no arguments, the same as an empty array.
+  // A missing "args" means no arguments, the same as an empty array. The names in an object are
+  // checked by bindCall, which knows the operation's parameters.
   json args = json::array();
   if (auto it = j.find("args"); it != j.end()) {
-    if (!it->is_array())
-      return fail(where + "\"args\" must be an array, got " + std::string(jsonKindName(*it)));
+    if (!it->is_array() && !it->is_object())
+      return fail(where + "\"args\" must be an array or an object, got " +
+                  std::string(jsonKindName(*it)));
     args = *it;
   }
 
@@ -127,7 +167,8 @@
       return fail(where + call.targetPath + " has no component with an operation " +
                   inQuotes(call.method));
   }
-  if (auto r = bindCall(call, args, types, &context, nullptr, where); !r) return fail(r.error());
+  if (auto r = bindCall(call, std::move(args), types, &context, nullptr, where); !r)
+    return fail(r.error());
   return call;
 }
 
